The smooth stretches decode the same source pixels again and again. Enlarging fetches four source pixels for each destination pixel, and the two mixed stretches fetch two per step. Each fetch recomputes the pixel address and tests the pixel format again. Enlarging a small picture to a large one therefore costs far more than its source justifies.

Please make the smooth stretches decode the source a row at a time and, when enlarging, reuse the horizontal interpolation between destination rows. The pixels produced must stay exactly as they are, including the rounding and the treatment of source rectangles that overhang the image.

The cost sits in how the source is read. SourceReader::Get takes one coordinate pair, calls GetPixelAddress, chooses between 24-bit, grey and palette, and fills three ints. The stretch methods call it from their innermost loops, so the address calculation and the format test are repeated for every fetch, although neither the format nor the row changes along a destination row.

StretchEnlarge is the worst case. For each destination pixel it calls Get four times, for p00, p10, p01 and p11, and then forms a four-term weighted sum. Stretching 100x100 to 1000x1000 makes one million destination pixels and so four million calls, for a source of only ten thousand pixels. Neighbouring destination rows mostly fall between the same two source rows, and they repeat the same horizontal work with only the vertical weight changed.

The weights show the way out. The present expression is a product of a horizontal weight, fx or 256 - fx, and a vertical weight, fy or 256 - fy. It can be factored exactly: blend each source row across to the destination width, keep the result scaled by 256, and then blend two such rows with the vertical weights. The horizontal result for a source row does not depend on the destination row, so it can be computed once and kept while it is needed.

Rounding decides whether this is safe. If the horizontal result were rounded to a byte, the output would change. Take upper pixels 0 and 1, lower pixels 1 and 2, and both fractions at 128. The present code gives exactly 1. Rounding each row first gives 0 and 1, and their mean rounds down to 0. I therefore keep the horizontal values unshifted and apply the single shift by 16 at the end, as today. The largest possible sum is 255 x 65536 = 16711680, which fits comfortably in an int.

A small example confirms that the values agree. Stretching two grey pixels, 0 and 255, to four columns by one row gives the column taps {0,0,0}, {0,1,128}, {1,1,0} and {1,1,0}. The present code makes sixteen Get calls and produces 0, 127, 255 and 255. With the factored form, one row of two pixels is decoded, the horizontal values are 0, 32640, 65280 and 65280, and multiplying by 256 and shifting by 16 again gives 0, 127, 255 and 255.

To keep rows alive between destination rows I want a small helper, RowPair, which holds an upper and a lower row together with their row numbers. When the position moves down by one source row, the old lower row becomes the upper one by swapping the vectors, and nothing is loaded for it. Take a source one pixel wide with rows 10 and 20, stretched to four rows. The results are 10, 15, 20 and 20. The first destination row loads row 0, the second loads row 1, and the third only swaps. The loading itself is passed in as a callable, because StretchEnlarge needs rows already blended across while StretchShrinkWidth needs them plain.

A zero vertical fraction needs care. The tap's neighbour is then the row itself, so RowPair leaves the lower buffer alone, and that buffer may hold an older row or its initial zeros. This is harmless, because the lower value is multiplied by the zero fraction. It also means that the row after the last one in the rectangle is never requested, which matters for the last source row.

The decoding becomes GetRow, which finds the address once, decides the format once and then walks along the pixels. This relies on a row's pixels lying next to each other in memory, which holds for the packed DIB rows that Image.h describes. A count below 1 returns before any address is formed. I considered keeping Get and specialising the reader per format with a template, but that would remove only the format test. The four reads per destination pixel and the repeated horizontal work would remain.

StretchShrink already visits each source pixel once, so it only gains the cheaper row decoding. Its accumulation into sums and its row-change logic stay as they are. One buffer of srcW pixels, filled before the column loop, replaces the per-pixel Get.

StretchShrinkWidth blends two source rows with a 6-bit fraction and then adds each column to its box. It is tempting to sum the columns of each row first and blend the sums afterwards, but the present code shifts by 6 for each source column before adding, so that order would change the rounding. I keep the arithmetic untouched and only replace the two Get calls with reads from a RowPair of decoded rows. Destination rows that fall between the same source rows then share the decoding, although each of them still computes its own sums.

StretchShrinkHeight is the delicate one, because its source rectangle may overhang the image. Today inSource checks each sampled column and skips the destination column when either sample lies outside. A row read has to be clipped first, so I compute the part c0..c1-1 of the rectangle that exists in the source and decode only that. The per-column test becomes n < c0 or n1 >= c1, which rejects the same columns, since n1 is never smaller than n and never reaches srcW.

Two inputs check that clipping. With srcX = -2, srcW = 4 and a source 3 wide, c0 is 2 and c1 is 4, so two pixels are decoded, from source columns 0 and 1. A tap at n = 1 is skipped, just as column -1 is refused now. With srcX = 5 the rectangle lies wholly beside the source, and width - srcX is -2. Without a lower limit the buffer size would be negative, so c1 is held at c0 or above. The buffer is then empty, GetRow returns at once and every column is skipped, so the sums receive nothing, as today.

There are costs. StretchEnlarge keeps two blended rows, about 24000 bytes for a destination 1000 wide with 4-byte ints, plus one decoded source row. StretchShrinkHeight decodes the whole available span even if the destination is clipped to a few columns, which is still a single pass per source row. One case can also differ: if source and destination are the same image and the rectangles overlap, the result already depends on the order of reads and writes, and keeping rows alters that order in the enlarging and width-shrinking stretches. Image.h says nothing that promises such a use, but it is worth checking that no caller relies on it.

Since the output must not change, tests should compare exact bytes. The tests already stretch a 2x1 source to 4x1 and into a grey destination, and the contact sheet draws its thumbnails through StretchRectFrom, so StretchRectFrom is in real use. Worth pinning are a palette, a grey and a 24-bit source for each kind of stretch, the 0, 1, 1, 2 rounding case above, an enlargement in which one side stays the same so that every row fraction is zero, and a height-only shrink with the source rectangle overhanging on the left, on the right and lying wholly outside.

@@ -28,22 +28,26 @@
     explicit SourceReader(const C_Image& source)
         : image(source), is24(source.Is24Bit()), grey(source.HasGreyPalette()), table(source.GetPalette()) {}
 
-    // Fills all three channels whatever the pixel format, so the blending loops need no cases of
-    // their own. Coordinates are not checked here: callers keep them inside the image through
-    // RectInside or their own clipping.
-    void Get(int x, int y, int out[3]) const {
+    // Decodes count pixels of one row, three channels each whatever the pixel format, so the
+    // blending loops need no cases of their own. Coordinates are not checked here: callers keep the
+    // span inside the image through RectInside or their own clipping. A count below 1 reads nothing.
+    void GetRow(int x, int y, int count, int* out) const {
+        if (count < 1)
+            return;
         const BYTE* p = image.GetPixelAddress(x, y);
         if (is24) {
-            out[0] = p[0];
-            out[1] = p[1];
-            out[2] = p[2];
+            for (int i = 0; i < count * 3; ++i)
+                out[i] = p[i];
         } else if (grey) {
-            out[0] = out[1] = out[2] = p[0];
+            for (int i = 0; i < count; ++i, out += 3)
+                out[0] = out[1] = out[2] = p[i];
         } else {
-            const RGBQUAD& c = table[p[0]];
-            out[0] = c.rgbBlue;
-            out[1] = c.rgbGreen;
-            out[2] = c.rgbRed;
+            for (int i = 0; i < count; ++i, out += 3) {
+                const RGBQUAD& c = table[p[i]];
+                out[0] = c.rgbBlue;
+                out[1] = c.rgbGreen;
+                out[2] = c.rgbRed;
+            }
         }
     }
 };
@@ -66,6 +70,34 @@
     // test x >= 0 comes first, so the subtraction cannot overflow either.
     return image.IsValid() && x >= 0 && y >= 0 && w >= 1 && h >= 1 && w <= width - x && h <= height - y;
 }
+
+// The two source rows that a destination row is interpolated between, kept from one destination
+// row to the next so that neighbours between the same source rows share the work.
+struct RowPair {
+    std::vector<int> upper, lower;
+    int upperRow = -1, lowerRow = -1;
+
+    explicit RowPair(std::size_t values) : upper(values), lower(values) {}
+
+    // Makes upper hold row and lower hold next, calling load(row, out) for what is missing. When
+    // next equals row the fraction is 0, and lower is left with whatever it held.
+    template <class Load>
+    void MoveTo(int row, int next, const Load& load) {
+        if (row != upperRow) {
+            if (row == lowerRow) {
+                upper.swap(lower);
+                lowerRow = -1;
+            } else {
+                load(row, upper.data());
+            }
+            upperRow = row;
+        }
+        if (next != row && next != lowerRow) {
+            load(next, lower.data());
+            lowerRow = next;
+        }
+    }
+};
 
 // A linear position with a 6-bit fraction: (i x src x 64 / dst - 32) / 64, never below 0.
 void SixBitPosition(int i, int src, int dst, int& n, int& f) {
@@ -151,8 +183,9 @@
     }
 }
 
-// Bilinear blend of four source pixels per destination pixel. The taps are worked out once per
-// axis, relative to the rectangle, so srcX and srcY are added on each read. A rectangle that
+// Bilinear blend in two steps: a source row is blended across to the destination width, then each
+// destination row is blended down from two such rows. The taps are worked out once per axis,
+// relative to the rectangle, so srcX and srcY are added when a row is read. A rectangle that
 // sticks out of its image leaves the destination untouched.
 void C_Image::StretchEnlarge(int srcX, int srcY, int srcW, int srcH, C_Image& destination, int dstW, int dstH,
                              int dstX, int dstY) const {
@@ -164,24 +197,28 @@
     FillStretchTaps(columns.data(), dstW, srcW);
     FillStretchTaps(rows.data(), dstH, srcH);
     const SourceReader reader(*this);
+    std::vector<int> sourceRow(static_cast<std::size_t>(srcW) * 3);
+    RowPair across(static_cast<std::size_t>(dstW) * 3);
+    // The blended values stay scaled by 256, so that nothing is rounded before the blend down.
+    auto blendAcross = [&](int row, int* out) {
+        reader.GetRow(srcX, srcY + row, srcW, sourceRow.data());
+        for (const Tap& c : columns) {
+            const int* a = &sourceRow[static_cast<std::size_t>(c.a) * 3];
+            const int* b = &sourceRow[static_cast<std::size_t>(c.b) * 3];
+            for (int k = 0; k < 3; ++k)
+                *out++ = a[k] * (256 - c.f) + b[k] * c.f;
+        }
+    };
     for (int y = 0; y < dstH; ++y) {
         const Tap& r = rows[static_cast<std::size_t>(y)];
-        const std::int64_t fy = r.f;
+        across.MoveTo(r.a, r.b, blendAcross);
         for (int x = 0; x < dstW; ++x) {
-            const Tap& c = columns[static_cast<std::size_t>(x)];
-            const std::int64_t fx = c.f;
-            int p00[3], p10[3], p01[3], p11[3];
-            reader.Get(srcX + c.a, srcY + r.a, p00);
-            reader.Get(srcX + c.b, srcY + r.a, p10);
-            reader.Get(srcX + c.a, srcY + r.b, p01);
-            reader.Get(srcX + c.b, srcY + r.b, p11);
+            const std::size_t first = static_cast<std::size_t>(x) * 3;
             std::int64_t v[3];
             for (int k = 0; k < 3; ++k) {
-                // The four weights add up to 256 x 256 = 65536, which the shift by 16 divides out,
-                // rounding down. Halfway between 0 and 255 (fx = 128, fy = 0) gives 127.
-                v[k] = (p00[k] * (256 - fx) * (256 - fy) + p10[k] * fx * (256 - fy) +
-                        p01[k] * (256 - fx) * fy + p11[k] * fx * fy) >>
-                       16;
+                // Both blends together scale by 256 x 256 = 65536, which the shift by 16 divides
+                // out, rounding down. Halfway between 0 and 255 in one row gives 127.
+                v[k] = (across.upper[first + k] * (256 - r.f) + across.lower[first + k] * r.f) >> 16;
             }
             Put(destination, dstX + x, dstY + y, v);
         }
@@ -219,15 +256,16 @@
         }
         rowCount = 0;
     };
+    std::vector<int> sourceRow(static_cast<std::size_t>(srcW) * 3);
     int currentRow = 0;
     for (int j = 0; j < srcH; ++j) {
         const int dy = static_cast<int>(static_cast<std::int64_t>(j) * dstH / srcH);
         if (dy != currentRow && rowCount > 0)
             flush(currentRow);
         currentRow = dy;
+        reader.GetRow(srcX, srcY + j, srcW, sourceRow.data());
         for (int i = 0; i < srcW; ++i) {
-            int p[3];
-            reader.Get(srcX + i, srcY + j, p);
+            const int* p = &sourceRow[static_cast<std::size_t>(i) * 3];
             std::int64_t* s = &sums[static_cast<std::size_t>(columnOf[static_cast<std::size_t>(i)]) * 3];
             s[0] += p[0];
             s[1] += p[1];
@@ -261,20 +299,21 @@
     }
     const SourceReader reader(*this);
     std::vector<std::int64_t> sums(static_cast<std::size_t>(dstW) * 3);
+    RowPair rows(static_cast<std::size_t>(srcW) * 3);
+    auto readRow = [&](int row, int* out) { reader.GetRow(srcX, srcY + row, srcW, out); };
     for (int y = 0; y < dstH; ++y) {
         int n = 0, f = 0;
         SixBitPosition(y, srcH, dstH, n, f);
         // Reusing row n when the fraction is 0 keeps the read inside the rectangle on its last
         // row.
-        const int n1 = f == 0 ? n : n + 1;
+        rows.MoveTo(n, f == 0 ? n : n + 1, readRow);
         std::fill(sums.begin(), sums.end(), 0);
         for (int i = 0; i < srcW; ++i) {
             const int d = columnOf[static_cast<std::size_t>(i)];
             if (d >= dstW)
                 continue;
-            int a[3], b[3];
-            reader.Get(srcX + i, srcY + n, a);
-            reader.Get(srcX + i, srcY + n1, b);
+            const int* a = &rows.upper[static_cast<std::size_t>(i) * 3];
+            const int* b = &rows.lower[static_cast<std::size_t>(i) * 3];
             for (int k = 0; k < 3; ++k)
                 sums[static_cast<std::size_t>(d) * 3 + k] += (a[k] * (64 - f) + b[k] * f) >> 6;
         }
@@ -312,7 +351,10 @@
     for (int x = 0; x < dstW; ++x)
         SixBitPosition(x, srcW, dstW, tapN[static_cast<std::size_t>(x)], tapF[static_cast<std::size_t>(x)]);
     const SourceReader reader(*this);
-    auto inSource = [&](int sx) { return sx >= 0 && sx < width; };
+    // Only columns c0..c1-1 of the rectangle exist in the source. Holding c1 at c0 or above gives
+    // an empty row for a rectangle that lies wholly beside the source.
+    const int c0 = std::max(0, -srcX), c1 = std::max(c0, std::min(srcW, width - srcX));
+    std::vector<int> sourceRow(static_cast<std::size_t>(c1 - c0) * 3);
     const std::int64_t bias = 15LL * srcH / 16;
     std::vector<std::int64_t> sums(static_cast<std::size_t>(dstW) * 3, 0);
     std::int64_t count = 0;
@@ -341,15 +383,15 @@
             flush(currentRow);
             currentRow = dy;
         }
+        reader.GetRow(srcX + c0, srcY + j, c1 - c0, sourceRow.data());
         for (int x = x0; x < x1; ++x) {
             const int n = tapN[static_cast<std::size_t>(x)], f = tapF[static_cast<std::size_t>(x)];
-            const int sx = srcX + n, sx1 = srcX + (f == 0 ? n : n + 1);
-            // Guards the source's left and right edges, which the clipping above does not cover.
-            if (!inSource(sx) || !inSource(sx1))
+            const int n1 = f == 0 ? n : n + 1;
+            // Skips samples beyond the source's left and right edges, which sourceRow does not hold.
+            if (n < c0 || n1 >= c1)
                 continue;
-            int a[3], b[3];
-            reader.Get(sx, srcY + j, a);
-            reader.Get(sx1, srcY + j, b);
+            const int* a = &sourceRow[static_cast<std::size_t>(n - c0) * 3];
+            const int* b = &sourceRow[static_cast<std::size_t>(n1 - c0) * 3];
             for (int k = 0; k < 3; ++k)
                 sums[static_cast<std::size_t>(x) * 3 + k] += (a[k] * (64 - f) + b[k] * f) >> 6;
         }
